Taking back a faulty definition file must leave the loader's state true to the tree. Today `BlockBuilder::discard()` declares the node index up to date even when it was not. This happens if the file is refused before the index is consulted, or if memory runs out while the index is being made anew. The next file is then resolved against another tree's nodes or an incomplete index. A discarded first block also leaves its root in the directory and the index. After a discard, the tree and what is remembered of it should be as they were before the block.

The loader looks nodes up through a `NodeIndex` that is kept from file to file. Next to it stands `indexed_generation`, the view generation that the index is supposed to answer for. `current_index()` compares this number with `view_generation()`, rebuilds the index when they differ, and then stores the new generation. So everything depends on one rule: `indexed_generation` may equal the view's generation only when the index really describes the tree in use.

`discard()` breaks that rule. Giving a block up with `set_block(index_, nullptr)` raises the generation, and `discard()` then assigns `view_generation()` to `indexed_generation` so that the next file does not cause a needless rebuild. That shortcut is right when the index was up to date just before. The present code never asks whether it was.

The first way to get there is a file that is refused early. `create_entry()` checks `is_node_name()` and takes a record before it calls `current_index()`. If the first line of a file has the name "9x", the result is `OX_EAMIBNAME` and the index has not been consulted at all. If the view has been replaced since the last lookup, the index is still that of the earlier tree.

Suppose the index was made at generation 2 for a scratch tree, and the main tree is back in use at generation 3. The line "9x" fails and `discard()` is called. `set_block()` takes the generation to 4, and `indexed_generation` becomes 4 as well. The next file's first good line finds 4 equal to 4 and skips the rebuild, so it gets its parent from the scratch tree's index. The references found there point to whatever now lies at those offsets, or to a block that is not mapped.

The second way is memory. `rebuild()` may throw `std::bad_alloc` when the index is only partly filled. `current_index()` itself handles this correctly, because the assignment of the generation is never reached. But once the file is discarded, the partial index is declared current. With the index at 6 and the view at 7, the discard makes both 8, and a later line whose parent exists but was not yet indexed is refused with `OX_ENOPARENT`.

The third gap is the root. `create_root()` publishes the root and the newest node in the directory and inserts the root in the index, but it records nothing in `changes_`. `discard()` only walks `changes_`, so after a discarded first block the directory and the index still name a root in a block that has been given up. With block 1 the root's reference is 2097152, that is 1 shifted by `offset_bits`. The loader probably gives the whole tree up in that case, which would hide this, but the builder promises to unlink every node of its block and should not depend on it.

The smallest repair for the first two cases would be a boolean in `discard()`. I prefer to put the index and its generation into one small class, `TreeIndex`, because the fault comes from two loose variables that any function can set independently. In the class, the generation changes in three places only: after a successful rebuild, when the tree has become empty, and when a block is given up while the index was current.

`give_up_block()` is the core of it. It records whether the index is current, calls `set_block()`, and follows the generation only if the index was current. The order matters, since after `set_block()` the comparison can no longer tell the two cases apart. In the first example 2 is compared with 3, so the generation of the index stays at 2, and the next good line rebuilds it from the directory's newest node. In the second example 6 stays behind 8, with the same effect.

I considered calling `current_index()` at the top of `create_entry()` or in `discard()` instead. The former would not help when the rebuild itself throws. The latter would make `discard()` allocate, and therefore possibly throw, on the very path that cleans up after a memory shortage. Leaving the index out of date costs one rebuild at the next lookup and cannot fail during the discard. The common case, a faulty file after good ones in the same tree, still avoids the rebuild.

For the root I do not want to push a `Change`. `unlink()` goes through `node.parent` when there is no previous sibling, and the root has no parent. `index_siblings()` would also have to deal with an entry that is nobody's child. The root can be recognised without a record of its own: it lies in this builder's block exactly when the block number of `directory()->root` is `index_`. For a later block, or when `create_root()` has failed before publishing, the test is false and nothing happens.

When the test is true, every other node of the tree has been unlinked already, because the root's block is the first one and `changes_` has been emptied. Setting `newest` and then `root` to 0 therefore leaves a tree without nodes. The index of such a tree is an empty one, so `clear()` is exact, and I need not rely on `NodeIndex::erase()` accepting a node without a parent. The index then counts as current, and a new root can be made without a rebuild.

I also want linking and indexing to happen together. At present `create_entry()` calls `link()` and then inserts the node itself, while `discard()` erases it and then calls `unlink()`. I move the insertion to the end of `link()` and the removal to the beginning of `unlink()`, since `erase()` requires the node to be still linked. Both functions use the newest entry of `changes_`, which is the node's own in either case: `create_entry()` pushes it just before linking, and `discard()` pops it only after unlinking. The signatures stay as the class declares them, and so do the steps that can throw: `reserve_one()` and `push_back()` still come before anything is linked.

What callers get for a single line stays the same. The checks in `create_entry()` keep their order, so the result codes do too, and a record is still taken at the same point, so the block's image does not change. `discard()` now reads `directory()` even when nothing was linked. The tree must still be in use at that moment, which `set_block()` already presumes, but it is worth checking that the loader discards the block before it gives up a tree.

A test should pin down three sequences. In the first, a tree is built, a scratch tree is built and deleted, a file with a bad name in its first line is refused, and then a good file whose parent is in the main tree must load. In the second, an allocation fails during the rebuild, and after the discard a good file must still find its parents. In the third, a first block gets a root and some children and is discarded; `root` and `newest` in the directory must be 0, and a fresh builder must be able to make a root again. An ordinary faulty file between two good ones should be covered as well, since that is where the kept index is actually used.

@@ -13,17 +13,46 @@
 namespace ox::amib {
 namespace {
 
-Lasting<NodeIndex> index_of_tree;
-std::uint32_t indexed_generation = 0;
-
-// The index of the tree in use: kept from file to file, made anew after the tree in use was changed in another way.
-NodeIndex& current_index() {
-  if (indexed_generation != view_generation()) {
-    index_of_tree->rebuild(directory()->newest);
-    indexed_generation = view_generation();
-  }
-  return *index_of_tree;
-}
+// The index of the tree in use, with the generation of the view that it answers for. It is kept from file to file, and
+// made anew after the tree in use was changed in another way than by a builder.
+class TreeIndex {
+ public:
+  // The index, made anew where it is out of date. Throws std::bad_alloc; it stays out of date then, however much of it
+  // has been made.
+  NodeIndex& current() {
+    if (!is_current()) {
+      index_.rebuild(directory()->newest);
+      generation_ = view_generation();
+    }
+    return index_;
+  }
+
+  // The index as current() has left it, for the linking and unlinking of nodes, which cannot fail.
+  [[nodiscard]] NodeIndex& entries() noexcept { return index_; }
+
+  // For a tree that has no node any more: the empty index is up to date.
+  void clear() noexcept {
+    index_.clear();
+    generation_ = view_generation();
+  }
+
+  // Gives up a block whose nodes have been taken out of the tree and of the index. That begins a new generation, and an
+  // index that was up to date answers for it as well. One that was not stays out of date: it may be that of another
+  // tree, or made in part.
+  void give_up_block(std::uint32_t block) {
+    const bool was_current = is_current();
+    set_block(block, nullptr);
+    if (was_current) generation_ = view_generation();
+  }
+
+ private:
+  [[nodiscard]] bool is_current() const noexcept { return generation_ == view_generation(); }
+
+  NodeIndex index_;
+  std::uint32_t generation_ = 0;
+};
+
+Lasting<TreeIndex> tree_index;
 
 // Readers in other processes follow the links while nodes are added: a node is complete before it is linked.
 void publish(Ref& link, Ref node) noexcept { std::atomic_ref<Ref>(link).store(node, std::memory_order_release); }
@@ -33,6 +62,15 @@
   Ref ref = node_at(parent).child;
   while (ref != child && ref != other) ref = node_at(ref).next;
   return ref == child;
+}
+
+[[nodiscard]] constexpr std::uint32_t block_of(Ref ref) noexcept { return ref >> offset_bits; }
+
+// Takes back what create_root() did, once the root is the only node left.
+void remove_root() noexcept {
+  publish(directory()->newest, 0);
+  publish(directory()->root, 0);
+  tree_index->clear();
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
   return ref;
 }
 
+// The root is not among the changes, since it is nobody's child: discard() knows it by its block.
 OX_RESULT BlockBuilder::create_root() {
-  NodeIndex& index = current_index();
+  NodeIndex& index = tree_index->current();
   index.reserve_one();
   const Ref ref = take_record("amibtop", 0);
   if (ref == 0) return OX_ENOMEM;
@@ -80,24 +119,28 @@
   return OX_OK;
 }
 
+// Makes the node of the newest change the last child of its parent and the newest node of all, in the tree and in its
+// index. The index has room for it already.
 void BlockBuilder::link(Ref ref, Ref parent) noexcept {
+  NodeIndex& index = tree_index->entries();
   Node& node = node_at(ref);
   node.parent = parent;
   node.created_before = directory()->newest;
-  if (const Ref last = index_of_tree->last_child(parent); last != 0) {
+  if (const Ref last = index.last_child(parent); last != 0) {
     node.prev = last;
     publish(node_at(last).next, ref);
   } else {
     publish(node_at(parent).child, ref);
   }
   publish(directory()->newest, ref);
+  changes_.back().same_name_before = index.insert(ref);
 }
 
 OX_RESULT BlockBuilder::create_entry(const NodeLine& line) {
   if (!is_node_name(line.name)) return OX_EAMIBNAME;
   const Ref made = take_record(line.name, line.number);
   if (made == 0) return OX_ENOMEM;
-  NodeIndex& index = current_index();
+  NodeIndex& index = tree_index->current();
   const Ref parent = index.newest_named(line.parent);
   if (parent == 0) {
     OX_TRACE(trace::amib, "<M:amib_create_entry(no uap)>\n");
@@ -113,9 +156,8 @@
   const Ref named = index.child_named(parent, line.name);
   if (numbered != 0 || named != 0) return merge(numbered, named, parent, made);
   index.reserve_one();
-  changes_.push_back({made, 0, 0, true});
+  changes_.push_back({made, 0, 0, true});  // may throw, so it comes before the linking
   link(made, parent);
-  changes_.back().same_name_before = index.insert(made);
   return OX_OK;
 }
 
@@ -133,24 +175,27 @@
   publish_sibling_index();
 }
 
+// Takes back what link() did for the node of the newest change. The index goes first: it needs the node linked.
 void BlockBuilder::unlink(Ref ref) noexcept {
+  tree_index->entries().erase(ref, changes_.back().same_name_before);
   const Node& node = node_at(ref);
   publish(node.prev != 0 ? node_at(node.prev).next : node_at(node.parent).child, 0);
   publish(directory()->newest, node.created_before);
 }
 
+// Leaves the tree and its index as they were before the block: the changes are taken back from the newest to the
+// oldest, and then the root if it was made here.
 void BlockBuilder::discard() {
   for (; !changes_.empty(); changes_.pop_back()) {
     const Change& change = changes_.back();
     if (change.linked) {
-      index_of_tree->erase(change.node, change.same_name_before);
       unlink(change.node);
     } else {
       node_at(change.node).access = change.access_before;
     }
   }
-  set_block(index_, nullptr);
-  indexed_generation = view_generation();  // the index is up to date: no need to make it anew
+  if (block_of(directory()->root) == index_) remove_root();
+  tree_index->give_up_block(index_);
 }
 
 }  // namespace ox::amib
